The settings window of an operator is tested mostly in one long scenario, so an early failure hides everything after it. Nothing there checks what is left when an administrator fills in the settings, or chooses level-2 targets, and then closes without saving. The helper that opens an operator's settings opens whichever line is current when the code is missing from the list.

Please break that scenario into tests with one subject each. Cover giving up without saving, changing an existing password, and an operator made without the rights to the list and the listing. A code missing from the list should fail the test clearly. Keep the existing checks.

The scenario called SettingsWindowCreatesAnOperatorWhoLogsInWithTheRightsGiven does several jobs in one body. It opens the settings for 0012 and looks at the tabs and the command level of a TVC line. It then tries the confirmation of the password, works the boxes, saves, logs in, opens the operator again and changes the address. An ASSERT_NE on the settings window near the top decides whether any of that runs, and a wrong tab is reported under a name that speaks of logging in.

The more important gap is what happens when nobody presses Save. The test of the new code window closes the settings of 0012 untouched and checks that the list is enabled again. Closing an empty form proves little, because a window that stored its boxes on closing would have had no name and no password to store. The form has to be filled with data that Save would accept before the closing says anything.

The program's contract here is clear. I know that the settings window is meant to store nothing before Save, and that Save in the selection window changes only the operator being edited in memory. Those are two separate places where an administrator can give up, and each deserves a check against the stored data and not only against the window.

The helper ApriImpostazioni has a weakness that its own comment admits. It sets the current row inside the loop when a code matches, and calls ClickApri whatever the loop found. With 0001 and 0002 in the list and row 0 current, asking for "0099" opens 0001 and returns a valid pointer. The caller's null check passes and the test goes on to edit the wrong operator. Once several new tests depend on this helper, that is a bad way to find a typing mistake.

I therefore keep the row found in a local variable that starts at -1. For "0099" it stays at -1, so the helper records a failure that names the code and returns nullptr without clicking Open. For "0002" it becomes 1, the row is set once and the window opens as it does now. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a pointer. The callers' own ASSERT_NE then stops the test.

The walk from New through the code to the settings is written out in two tests, and the new ones need it as well. I put it in NuoveImpostazioni, and the four fields that a new operator needs in CompilaDati. These are plain static functions beside the existing helper. I considered doing this work in SetUp, but most tests in the fixture want the list without a new operator, and some check that no settings window exists yet. CompilaDati sets the password before the confirmation, which is the order the present tests use.

I split the long scenario at its natural joints. The tabs and the command level become one test. The confirmation, with its screenshot in Italian, becomes a second. The round trip keeps the original name, because saving, logging in and opening again belong together: each step checks the one before. The splits fall between existing checks, so none of those checks is dropped. The round trip adds the TVC line again, so that its screenshot of the commands still has that level to show.

I leave the key in the round trip. Moving it to its own test would mean creating one more operator and repeating the save to gain one separate name. The key login also makes sense right after the password login, since both ask whether the same stored record can be used.

The round trip gets slightly sharper at its end. Today, of the choices made with the boxes, the reopened window is asked only about Nessuna(1). I also tick SoloConPassword(2) before the save, and afterwards check that box, SoloConPassword(0), Tutte(0) and Accesso(2). Category 2 is deliberate: the levels compared after the login are those of categories 0 and 1, so the password request does not touch them. A window that stored the data correctly but displayed it wrongly would now be caught.

For the settings given up, I use 0001, stored as Rossi Anna with the password Alfa1. The test types Verdi, Pia, Omega9 and an address, clears Accesso(2), ticks Nessuna(1) and confirms that Save is enabled. After ClickChiudi the list must still read "0001 Rossi Anna", Alfa1 must still log in, Accessi[2] must not be 0, Livello[1] must be 1 and the address must be empty. Opening the settings again must show Rossi. For the right I compare against 0, since what matters is that it is still granted and not its exact stored value.

Changing the password of an existing operator needs its own test, because the rule differs from that for a new one: with both boxes empty, Save is enabled at once. With Omega9 and omega9 typed, Save must be disabled and the window must give a reason. I check only that the reason is not empty, because its wording belongs to the language files. Once the confirmation matches, the save must make Alfa1 refused and Omega9 accepted. One refused login is harmless here, since the hold on logins starts only after the third in a row. The test also logs in as 0002, to show that another operator's password is unaffected.

The rights test connects the boxes to what they guard. The list needs right 0 and the listing right 15, so an operator made with both cleared must be refused both windows after logging in. The list window already exists by then and is only hidden, so a null instance would be the wrong check for it; I check that it is not visible. The listing has not been opened, so there the instance must be null. Logging in as 0001 afterwards must open the list, which rules out a refusal for some unrelated reason.

The selection test gives up at both levels. With Banca as the only panel, adding it and cancelling must leave the chosen list empty on the next visit, with Banca available again. Adding it, saving the selection and closing the settings must leave 0 rows for 0001. I count the rows with RigheAlcune both before and after the settings close, because a premature write and a write on closing would be different faults. When the operator is opened again, Tutte(0) must be ticked, as the stored level was.

Two things remain as assumptions. ClickChiudi probably releases the settings window in the same way as ClickRegistra, so I run the pending events before expecting a null instance. The split tests end with a closing click and leave the remaining events to TearDown. The comment at the top promises one screenshot each, which no longer fits tests about giving up, so I reword it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The operator administration windows driven as an administrator would: list, new code, settings,
-// selection of level-2 targets, delete confirmation and listing; one offscreen screenshot each.
+// selection of level-2 targets, delete confirmation and listing, with offscreen screenshots of
+// each window; and what is left when the settings or the selection are given up without saving.
 #include "AmbienteOperatori.h"
 #include "support/Foto.h"
 
@@ -83,12 +84,41 @@
         // check.
         FrmLOperatori* l = FrmLOperatori::Istanza();
         // Row i of the widget is taken to be ListaOperatori[i], so both must be in the same order.
-        // A code that is not found leaves the current row as it was, and that row is the one
-        // opened.
+        int riga = -1;
         for (int i = 0; i < l->Lista()->count(); ++i)
-            if (ListaOperatori[i].Codice == codice) l->Lista()->setCurrentRow(i);
+            if (ListaOperatori[i].Codice == codice) riga = i;
+        // Open acts on the current row, so without this check a missing code would open the
+        // settings of another operator.
+        if (riga < 0) {
+            ADD_FAILURE() << codice.toStdString() << " is not in the operator list";
+            return nullptr;
+        }
+        l->Lista()->setCurrentRow(riga);
         l->ClickApri();
         return FrmImpOperatori::Istanza();
+    }
+    // The list window's New, then Continue on `codice`: four digits that no operator has, so the
+    // code window accepts them and hands over to the settings.
+    static FrmImpOperatori* NuoveImpostazioni(const QString& codice) {
+        FrmLOperatori::Istanza()->ClickNuovo();
+        FrmNmOperatore* n = FrmNmOperatore::Istanza();
+        if (!n) {
+            ADD_FAILURE() << "New did not open the code window";
+            return nullptr;
+        }
+        n->NmOperatore()->setText(codice);
+        n->ClickContinua();
+        QApplication::processEvents();
+        return FrmImpOperatori::Istanza();
+    }
+    // What Save needs for a new operator: the name, and a password with the confirmation equal to
+    // it.
+    static void CompilaDati(FrmImpOperatori* f, const QString& cognome, const QString& nome,
+                            const QString& password) {
+        f->Descrizione(0)->setText(cognome);
+        f->Descrizione(1)->setText(nome);
+        f->Descrizione(BoxPassword)->setText(password);
+        f->Descrizione(BoxConferma)->setText(password);
     }
 };
 
@@ -160,20 +190,9 @@
     ASSERT_TRUE(MostraFrmLOperatori());
     EXPECT_FALSE(l->Apri()->isEnabled());
 
-    l->ClickNuovo();
-    // A code of four digits that no operator has, so the window accepts it and hands over to the
-    // settings.
-    FrmNmOperatore::Istanza()->NmOperatore()->setText("0012");
-    FrmNmOperatore::Istanza()->ClickContinua();
-    QApplication::processEvents();
-    FrmImpOperatori* f = FrmImpOperatori::Istanza();
-    ASSERT_NE(f, nullptr);
-    f->Descrizione(0)->setText("Neri");
-    f->Descrizione(1)->setText("Ugo");
-    // Save needs a password for a new operator, and the confirmation must be equal to it; without
-    // these two lines the button would stay disabled.
-    f->Descrizione(BoxPassword)->setText("Delta4");
-    f->Descrizione(BoxConferma)->setText("Delta4");
+    FrmImpOperatori* f = NuoveImpostazioni("0012");
+    ASSERT_NE(f, nullptr);
+    CompilaDati(f, "Neri", "Ugo", "Delta4");
     f->ClickRegistra();
     QApplication::processEvents();
     EXPECT_EQ(Righe(l->Lista()), QStringList{"0012 Neri Ugo"});
@@ -217,9 +236,13 @@
     ASSERT_NE(FrmImpOperatori::Istanza(), nullptr);
     EXPECT_EQ(CodOperatoreScelto, "0012");
     EXPECT_FALSE(l->isEnabled()) << "the settings window holds the list now";
-    // Leaving the settings without saving also gives the list back.
+    // Leaving the settings without saving also gives the list back. The data are complete, so only
+    // the missing Save keeps the operator from being made.
+    CompilaDati(FrmImpOperatori::Istanza(), "Neri", "Ugo", "Delta4");
     FrmImpOperatori::Istanza()->ClickChiudi();
     QApplication::processEvents();
+    EXPECT_FALSE(IsOperatoreInLista("0012"));
+    EXPECT_EQ(l->Lista()->count(), 2);
     EXPECT_TRUE(l->isEnabled());
 
     // Cancel, and Esc alike, give the list back and forget the new operator.
@@ -239,20 +262,15 @@
     EXPECT_FALSE(NuovoOperatore);
 }
 
-// Goes the whole way round: an operator is made in the window, saved, logged in by password and by
-// key, then opened again and changed. The choices made in the tabs are checked on
-// OperatoreCorrente after the login, so saving and loading are both covered.
-TEST_F(FinestreAmministrazione, SettingsWindowCreatesAnOperatorWhoLogsInWithTheRightsGiven) {
+// The tabs and the command levels shown follow the lines of the station, which here has a TVC line
+// alone.
+TEST_F(FinestreAmministrazione, SettingsWindowShowsTheTabsOfTheLinesInUse) {
     platform::TestiLingua::Istanza().SelezionaLingua(1);
     // The line must exist before the settings window opens, so that the window can show the
     // command level belonging to it.
     links::AddNodoLinks("TVC");
     ASSERT_TRUE(MostraFrmLOperatori());
-    FrmLOperatori::Istanza()->ClickNuovo();
-    FrmNmOperatore::Istanza()->NmOperatore()->setText("0012");
-    FrmNmOperatore::Istanza()->ClickContinua();
-    QApplication::processEvents();
-    FrmImpOperatori* f = FrmImpOperatori::Istanza();
+    FrmImpOperatori* f = NuoveImpostazioni("0012");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(OperatoriAperta);
     EXPECT_EQ(f->PanelOperatori()->text(), " Operatore 0012");
@@ -262,6 +280,15 @@
     // isHidden says whether the control itself was hidden, whichever tab is in front; isVisible
     // would also be false for a control on a tab that is not the current one.
     EXPECT_FALSE(f->LivelloComandi(4)->isHidden()) << "a TVC line";
+    f->ClickChiudi();
+}
+
+// A new operator has no password yet, so Save stays disabled until one is typed and confirmed.
+TEST_F(FinestreAmministrazione, SaveWaitsForANewPasswordConfirmedInTheSameCase) {
+    platform::TestiLingua::Istanza().SelezionaLingua(1);
+    ASSERT_TRUE(MostraFrmLOperatori());
+    FrmImpOperatori* f = NuoveImpostazioni("0012");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Descrizione(BoxPassword)->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(f->RegistraOperatoreButton()->isEnabled());
 
@@ -273,6 +300,21 @@
     f->Descrizione(BoxConferma)->setText("Delta4");
     EXPECT_TRUE(f->RegistraOperatoreButton()->isEnabled());
     Foto(f, "FrmImpOperatori_dati_it.png");
+    f->ClickChiudi();
+}
+
+// Goes the whole way round: an operator is made in the window, saved, logged in by password and by
+// key, then opened again and changed. The choices made in the tabs are checked on
+// OperatoreCorrente after the login and on the boxes of the window opened again, so saving and
+// loading are both covered.
+TEST_F(FinestreAmministrazione, SettingsWindowCreatesAnOperatorWhoLogsInWithTheRightsGiven) {
+    platform::TestiLingua::Istanza().SelezionaLingua(1);
+    // For the screenshot of the commands, which then has the level of this line too.
+    links::AddNodoLinks("TVC");
+    ASSERT_TRUE(MostraFrmLOperatori());
+    FrmImpOperatori* f = NuoveImpostazioni("0012");
+    ASSERT_NE(f, nullptr);
+    CompilaDati(f, "Neri", "Ugo", "Delta4");
 
     // All and None exclude each other; Some is enabled only without either.
     EXPECT_TRUE(f->Tutte(1)->isChecked());
@@ -288,6 +330,8 @@
     // This box is the right checked after the login: cleared here, it must come back as Accessi[2]
     // equal to 0.
     f->Accesso(2)->setChecked(false);
+    // A category of its own, apart from the two whose levels are compared after the login.
+    f->SoloConPassword(2)->setChecked(true);
     platform::LettoreChiaveSimulato lettore;
     // The reader is registered by address and lives on the stack of this test, so it has to be
     // unregistered before the test ends.
@@ -331,12 +375,94 @@
     EXPECT_TRUE(f->Descrizione(BoxChiave)->text().isEmpty());
     EXPECT_TRUE(f->RegistraOperatoreButton()->isEnabled());
     EXPECT_TRUE(f->Nessuna(1)->isChecked());
+    EXPECT_TRUE(f->Tutte(0)->isChecked());
+    EXPECT_FALSE(f->Accesso(2)->isChecked());
+    EXPECT_TRUE(f->SoloConPassword(2)->isChecked());
+    EXPECT_FALSE(f->SoloConPassword(0)->isChecked());
     // An address is changed and the password left empty. The login below then shows both that the
     // change was written and that an empty password field keeps the old one.
     f->Descrizione(2)->setText("Via Roma 1");
     f->ClickRegistra();
     EXPECT_EQ(VerificaLogin("0012", "Delta4"), EsitoLogin::Accettato);
     EXPECT_EQ(OperatoreCorrente.Indirizzo, "Via Roma 1");
+}
+
+// Every kind of setting is changed and Save is enabled, so that nothing but the closing keeps the
+// changes from being stored.
+TEST_F(FinestreAmministrazione, SettingsClosedWithoutSavingLeaveTheOperatorAsItWas) {
+    ASSERT_TRUE(MostraFrmLOperatori());
+    FrmLOperatori* l = FrmLOperatori::Istanza();
+    FrmImpOperatori* f = ApriImpostazioni("0001");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(l->isEnabled());
+    CompilaDati(f, "Verdi", "Pia", "Omega9");
+    f->Descrizione(2)->setText("Via Roma 1");
+    f->Accesso(2)->setChecked(false);
+    f->Nessuna(1)->setChecked(true);
+    EXPECT_TRUE(f->RegistraOperatoreButton()->isEnabled());
+    f->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_EQ(FrmImpOperatori::Istanza(), nullptr);
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_EQ(Righe(l->Lista()), (QStringList{"0001 Rossi Anna", "0002 Bianchi Luca"}));
+
+    ASSERT_EQ(VerificaLogin("0001", "Alfa1"), EsitoLogin::Accettato) << "the password is the old one";
+    EXPECT_NE(OperatoreCorrente.Accessi[2], 0);
+    EXPECT_EQ(OperatoreCorrente.Livello[1], 1);
+    EXPECT_TRUE(OperatoreCorrente.Indirizzo.isEmpty());
+    ChiudiSessioneOperatore();
+
+    // The next visit starts from the stored operator and not from what was typed before.
+    f = ApriImpostazioni("0001");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Descrizione(0)->text(), "Rossi");
+    EXPECT_TRUE(f->Accesso(2)->isChecked());
+    EXPECT_FALSE(f->Nessuna(1)->isChecked());
+    f->ClickChiudi();
+}
+
+// An operator who has a password may be saved with both boxes empty; once a new one is typed, the
+// confirmation counts as it does for a new operator.
+TEST_F(FinestreAmministrazione, NewPasswordOfAnExistingOperatorReplacesTheOldOneOnceConfirmed) {
+    ASSERT_TRUE(MostraFrmLOperatori());
+    FrmImpOperatori* f = ApriImpostazioni("0001");
+    ASSERT_NE(f, nullptr);
+    f->Descrizione(BoxPassword)->setText("Omega9");
+    f->Descrizione(BoxConferma)->setText("omega9");
+    EXPECT_FALSE(f->RegistraOperatoreButton()->isEnabled());
+    EXPECT_FALSE(f->MotivoRegistra()->text().isEmpty()) << "the window says why Save is disabled";
+    f->Descrizione(BoxConferma)->setText("Omega9");
+    EXPECT_TRUE(f->RegistraOperatoreButton()->isEnabled());
+    f->ClickRegistra();
+    QApplication::processEvents();
+    EXPECT_EQ(VerificaLogin("0001", "Alfa1"), EsitoLogin::Rifiutato);
+    EXPECT_EQ(VerificaLogin("0001", "Omega9"), EsitoLogin::Accettato);
+    ChiudiSessioneOperatore();
+    EXPECT_EQ(VerificaLogin("0002", "Beta2"), EsitoLogin::Accettato) << "the other operator's is kept";
+}
+
+// Right 0 guards the operator list and right 15 the listing: both are taken away in the window and
+// then tried by the operator who lacks them.
+TEST_F(FinestreAmministrazione, OperatorMadeWithoutTheRightsIsRefusedTheListAndTheListing) {
+    ASSERT_TRUE(MostraFrmLOperatori());
+    FrmImpOperatori* f = NuoveImpostazioni("0012");
+    ASSERT_NE(f, nullptr);
+    CompilaDati(f, "Neri", "Ugo", "Delta4");
+    f->Accesso(0)->setChecked(false);
+    f->Accesso(15)->setChecked(false);
+    f->ClickRegistra();
+    QApplication::processEvents();
+    FrmLOperatori::Istanza()->ClickChiudi();
+
+    ASSERT_EQ(VerificaLogin("0012", "Delta4"), EsitoLogin::Accettato);
+    EXPECT_FALSE(MostraFrmLOperatori());
+    // The list window exists already, only hidden, so its visibility is what tells.
+    EXPECT_FALSE(FrmLOperatori::Istanza()->isVisible());
+    EXPECT_FALSE(MostraFrmElOperatori(true));
+    EXPECT_EQ(FrmElOperatori::Istanza(), nullptr);
+    ChiudiSessioneOperatore();
+    ASSERT_EQ(VerificaLogin("0001", "Alfa1"), EsitoLogin::Accettato);
+    EXPECT_TRUE(MostraFrmLOperatori()) << "an operator with the right still gets the list";
 }
 
 // Magazzino has type 1 and gives one line for each of its three sectors; Banca has type 0 and
@@ -398,6 +524,44 @@
     EXPECT_EQ(RigheAlcune("0001"), 1);
 }
 
+// A choice of targets goes through two saves, and it is given up before each of them in turn.
+TEST_F(FinestreAmministrazione, SelectionGivenUpInEitherWindowStoresNoEntry) {
+    AggiungiPeriferica(1, 7, 0, "Banca");
+    ASSERT_TRUE(MostraFrmLOperatori());
+    FrmImpOperatori* imp = ApriImpostazioni("0001");
+    ASSERT_NE(imp, nullptr);
+    imp->Tutte(0)->setChecked(false);
+    imp->Alcune(0)->click();
+    FrmAlcune* f = FrmAlcune::Istanza();
+    ASSERT_NE(f, nullptr);
+    f->ClickAggiungi();
+    ASSERT_EQ(Righe(f->ListaAlcune(1)), QStringList{"Banca"});
+    f->ClickAnnulla();
+    QApplication::processEvents();
+    EXPECT_EQ(FrmAlcune::Istanza(), nullptr);
+    EXPECT_TRUE(imp->isEnabled());
+
+    // The cancelled choice is gone even while the same settings window is open.
+    imp->Alcune(0)->click();
+    f = FrmAlcune::Istanza();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ListaAlcune(1)->count(), 0);
+    EXPECT_EQ(Righe(f->ListaAlcune(0)), QStringList{"Banca"});
+    f->ClickAggiungi();
+    f->ClickRegistra();
+    QApplication::processEvents();
+    // Counted before and after the closing: neither the selection's save nor the closing of the
+    // settings may write.
+    EXPECT_EQ(RigheAlcune("0001"), 0);
+    imp->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_EQ(RigheAlcune("0001"), 0);
+    imp = ApriImpostazioni("0001");
+    ASSERT_NE(imp, nullptr);
+    EXPECT_TRUE(imp->Tutte(0)->isChecked()) << "the level is the stored one";
+    imp->ClickChiudi();
+}
+
 TEST_F(FinestreAmministrazione, DeleteConfirmationRemovesTheOperatorWithItsEntries) {
     AggiungiPeriferica(1, 7, 0, "Banca");
     // SaveOperatore takes no arguments and works on shared state, so OperatoreInModifica is filled
